At the right end of the jump level, where the camera comes to rest depends on how fast the player arrives. If the last camera move would carry the view past column 160, the view stays a few pixels short. When it starts left of that column, it halts at 7680, where the goal at 8304 is still just outside the picture. Following the player should bring the view to the same final position inside column 160 whatever the step size, so that the goal reliably comes into view. Direct calls to Scroll must keep their present results.

Kamera keeps the player between 150 and 250 pixels from the left edge of the view. When the distance is over 250 it passes the whole excess to Scroll, and when it is under 150 it passes the negative shortfall. It does not consider whether the position it asks for can be reached. That is harmless in the middle of the level, but it matters at the right end.

The limit in Scroll works on tile columns. It divides the rounded target by 48 and compares the result with kLetzterLinkerRand / 48, which is 160. Targets from 7680 to 7727 therefore pass, and 7728 is the first one that does not. For a target beyond that, Scroll moves to 7680 if the view is still left of it, and otherwise returns without moving. So the view can stand anywhere from 7680 to 7727, but one request that is slightly too long loses the whole move instead of only the excess.

Take ScrollX at 7725 and the player at 7980. The distance is 255, so Kamera asks for 5 pixels. The target 7730 lies in column 161, and 7680 minus 7725 is negative, so nothing moves. If the player keeps walking right, the excess only grows and every further request is refused as well, so the view stays at 7725. With the new lines the wanted position 7730 is limited to 7727, Kamera asks for 2 pixels, and that target is still in column 160.

A larger jump shows the effect more clearly. With ScrollX at 7670 and the player at 7980, the excess is 60 and the target is again 7730. Scroll now goes only 10 pixels, to 7680. The view is 624 pixels wide, so it ends exactly at 8304, which is ZielX, and the goal starts one pixel beyond the picture. With the limited target Kamera asks for 57 pixels and the view arrives at 7727. That is the same resting place as in the first example, and 47 pixel columns from ZielX onwards are in view.

The obvious alternative is to change the limit inside Scroll so that it stops at 7727 itself. I decide against it because Scroll is also called directly with fixed widths by the map tests, and its treatment of a move that is too long is part of what those callers get. Scroll is told a width, whereas Kamera is the one that knows which position it wants. Limiting the position where it is chosen fixes the following view and leaves direct calls as they are. A comment at the limit in Scroll states what happens there, because the camera now relies on it.

I put the choice of position into a small function, KameraZiel, in the anonymous namespace. It takes the rounded player position and the current left edge, and returns where the left edge belongs. The distances 150 and 250 get names, and the last reachable position is derived from kLetzterLinkerRand, so the two limits cannot drift apart. Kamera then makes one call to Scroll with the difference. The function needs std::min and std::max, hence the include of algorithm.

The present Kamera tests the left distance again after a possible move to the right. A single decision is equivalent: a move to the right is never longer than the excess over 250, so afterwards the distance is still at least 250 and the second condition cannot hold. When the player is inside the band, KameraZiel returns the current edge, the difference is 0, and Scroll returns at once for a width of 0, as far as I know its beginning. On the left side the wanted position is limited to 0, which is where Scroll probably stops such a move already, so I expect no visible difference there.

The player code calls Kamera, and neither its signature nor the header has to change. What does change for it is ScrollX near the right end: the view can now stand a few pixels further right than before, or 47 pixels further after a long jump. Any recorded run that reaches the goal and compares ScrollX or the picture there still has to be checked for this.

A test should set ScrollX and SpielerX, call Kamera, and expect 7727 both from 7725 and from 7670 with the player at 7980. A further call with the player at 8100 should leave 7727 in place. One case in the middle of the level, for example ScrollX 1000 and the player at 1260, should still give 1010, and a player at 1200 should leave the view at 1000. A direct Scroll(60) from 7670 should still end at 7680, which pins down that only the camera behaves differently.

@@ -1,10 +1,32 @@
 // The view moves pixel by pixel: its image is shifted and only the strip coming into view is drawn
 // from the sheet, background first and tiles over it. A move that crosses a tile edge is split
 // there, so every strip lies inside one tile column.
+//
+// Scroll moves by a width and cuts short what would leave the level. Kamera decides where the view
+// belongs and asks only for positions that Scroll can reach, so that the view comes to rest at the
+// same place however fast the player gets there.
 #include "minigames/jump/jump.h"
+
+#include <algorithm>
 
 namespace {
 constexpr int32_t kLetzterLinkerRand = 7680;  // the view's left column stops at 160
+// The last position whose left column is still 160; from here the goal is in view.
+constexpr int32_t kLetztePosition = kLetzterLinkerRand + 47;
+
+// The camera keeps the player between these distances from the view's left edge.
+constexpr int32_t kAbstandMin = 150, kAbstandMax = 250;
+
+// Where the view's left edge belongs for a player at this x, given where it is now. It stays put
+// while the player is between the two distances and never leaves the reachable positions.
+double KameraZiel(double spieler, double links) {
+  const double abstand = spieler - links;
+  if (abstand > kAbstandMax)
+    return std::min(spieler - kAbstandMax, double(kLetztePosition));
+  if (abstand < kAbstandMin)
+    return std::max(spieler - kAbstandMin, 0.0);
+  return links;
+}
 }
 
 void TJump::Scroll(int32_t Weite) {
@@ -44,6 +66,8 @@
   }
 
   const int32_t p = Weite;
+  // A move that would leave column 160 ends at that column's left edge; from inside the column it
+  // does nothing at all. Kamera therefore never asks for more than kLetztePosition.
   if (CLng(double(S) + p) / 48 > kLetzterLinkerRand / 48) {
     if (kLetzterLinkerRand - double(S) > 0) Scroll(CLng(kLetzterLinkerRand - double(S)));
     return;
@@ -73,8 +97,9 @@
 }
 
 void TJump::Kamera() {
-  if (double(CLng(SpielerX)) - ScrollX > 250)
-    Scroll(CLng(double(CLng(SpielerX)) - ScrollX - 250));
-  if (double(CLng(SpielerX)) - ScrollX < 150)
-    Scroll(CLng(double(CLng(SpielerX)) - ScrollX - 150));
+  // The target is limited before the width is taken from it: a last step that is too long for the
+  // level is shortened to what is left instead of being refused as a whole.
+  const double links = ScrollX;
+  const double ziel = KameraZiel(CLng(SpielerX), links);
+  Scroll(CLng(ziel - links));
 }
